The ruler test that says setters keep or forget the position mark checks this only through SetZoom, and for an unchanged zoom it looks at the bDraw flag but not at the picture. A start, DPI, unit or orientation setter that got this wrong would go unnoticed and leave stray marks on screen. The tests should check those setters too, flag and pixels alike.

The comment in the mark test makes a general claim: a setter with the current value keeps the mark, and a change repaints. Apart from a closing SetVisible(false), the only setter that the lines under it call is SetZoom. After SetZoom(1.0) they check that bDraw is still true, and after SetZoom(1.0000000001) they check that bDraw is false and that pixel (80, 1) is back to its clean value. TRuler also promises the same behaviour for SetStart, SetDPI, SetUnit and SetOrientations, and these lines say nothing about them.

The rule matters because the mark is drawn by inverting pixels, so drawing it twice removes it. If a setter repainted the strip but left bDraw true, the next PositionBar would probably invert the old place to erase a mark that is already gone, and so draw a stray one. The opposite fault is a setter that wipes the strip although its value is unchanged. The present check for the equal zoom would miss that whenever bDraw stayed true, because it never looks at the picture.

For the zoom, one comparison closes the gap: after SetZoom(1.0), the pixels must equal the marked image taken before the call. For the other four setters I prefer a table-driven test to four more blocks in the existing one. Each case gets a fresh ruler, so an earlier change cannot influence a later one, and SCOPED_TRACE names the setter that fails. The unchanged value is read from the ruler's own field, such as FStart, so the cases do not depend on the defaults. Plain function pointers are enough to hold the calls, and no new include is needed.

After a real change, the old clean image is no longer a fair reference, because a new start, unit or orientation can move ticks and labels. I therefore compare with a second ruler of the same size that receives the same change but never had a mark. Changing the DPI while the unit is uDot probably leaves the scale as it was, but that case is still useful: the mark has to go even when the rest of the picture stays the same. The test also has to show that there is a mark to lose, so it first requires the marked image to differ from the clean one. The clean image is taken before PositionBar, so that the mark goes onto a strip that is already drawn.

Take SetStart(7) on a ruler marked at 80. If SetStart stored the 7 and forgot to clear bDraw, none of the present mark checks here would fail, whereas the new case fails on bDraw. If it cleared bDraw but skipped the repaint, the leftover mark would make the image differ from the unmarked ruler's. SetStart(0) on a ruler whose FStart is 0 must leave bDraw true and the marked image identical. The program's documented behaviour already meets all of these expectations, so only the tests have to change.

@@ -94,6 +94,7 @@
     // A setter with the current value keeps the mark; a change repaints.
     ruler.SetZoom(1.0);
     EXPECT_TRUE(ruler.bDraw);
+    EXPECT_EQ(ruler.pixels(), marked);
     ruler.SetZoom(1.0000000001);
     EXPECT_FALSE(ruler.bDraw);
     EXPECT_EQ(ruler.pixels().pixel(80, 1), clean.pixel(80, 1));
@@ -101,6 +102,41 @@
     EXPECT_EQ(ruler.pixels().pixel(80, 1), clean.pixel(80, 1) ^ 0x00FFFFFFu);
     ruler.SetVisible(false);
     EXPECT_FALSE(ruler.bDraw);
+}
+
+TEST(RulerTest, StartDpiUnitAndOrientationForgetTheMarkOnlyOnAChange)
+{
+    struct Case {
+        const char* name;
+        void (*same)(TRuler&);
+        void (*change)(TRuler&);
+    };
+    const Case cases[] = {
+        {"start", [](TRuler& r) { r.SetStart(r.FStart); }, [](TRuler& r) { r.SetStart(7); }},
+        {"dpi", [](TRuler& r) { r.SetDPI(r.FDPI); }, [](TRuler& r) { r.SetDPI(300); }},
+        {"unit", [](TRuler& r) { r.SetUnit(r.FUnit); }, [](TRuler& r) { r.SetUnit(uCm); }},
+        {"orientation", [](TRuler& r) { r.SetOrientations(r.FOrientations); },
+            [](TRuler& r) { r.SetOrientations(soRVert); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRuler ruler;
+        ruler.resize(200, 20);
+        const QImage clean = ruler.pixels();
+        ruler.PositionBar(80);
+        const QImage marked = ruler.pixels();
+        EXPECT_NE(marked, clean);
+        c.same(ruler);
+        EXPECT_TRUE(ruler.bDraw);
+        EXPECT_EQ(ruler.pixels(), marked);
+        c.change(ruler);
+        EXPECT_FALSE(ruler.bDraw);
+        // The same picture as a ruler that never had a mark.
+        TRuler unmarked;
+        unmarked.resize(200, 20);
+        c.change(unmarked);
+        EXPECT_EQ(ruler.pixels(), unmarked.pixels());
+    }
 }
 
 TEST(RulerTest, AScaleOfNoSizeDrawsTheBevelsOnly)
